WinRegTest exercises the registry functions only one value at a time. Nothing in it covers registry::SetValues or registry::SetValue, which write a key's values together and report the cause of a failure. A mistake there could lose a user's settings without any of these tests failing.

Extend the tests to cover creation of missing keys, values written only where the present one is unreadable, repair of a damaged file with the old one kept aside, refusal of a damaged file, denied access, and a failed write that stores none of the values. Expandable texts and binary values should be covered as well. Existing checks must stay.

The fixture's only write helper is SetDword, which passes four bytes to RegSetValueExA and returns the code. That suits tests of one call at a time. The program also has registry::SetValues, which writes several values of one key in one replace of the file, and registry::SetValue, which writes one value and reports the cause of a failure. This test class calls neither, although both change the same file under the same guarantees that it already checks for single writes.

The documented contract of SetValues has several parts that can break separately. It creates the key and missing parents, lets a later value of the same name win, honours ifUnreadable for each value, and either refuses or repairs a damaged file. On failure it leaves the file alone and names the cause. I want a test to fail when any one of these breaks, so I give creation, ifUnreadable, repair and failure their own tests. The checks on refusal and access go into the existing tests that already set up those situations.

These tests need to build values and compare them whole. registry::Value already has a defaulted equality operator, so I add Dword and Text to the fixture as builders, and Read, which opens a key afresh, asks for the size and then fetches the bytes. A comparison such as Read("A", "v") against Dword("v", 1) then checks type, size and content at once. The alternative is to repeat the two-step query in every test, which would bury the purpose of each test under buffer handling.

Read returns the name it was asked for, not the spelling in the file, because RegQueryValueExA does not report a name. That is enough here, since the spelling in the file is a separate matter. If the open or the query fails, Read records the failure through EXPECT_EQ and returns what it has. It follows the same reasoning as Create, which cannot use ASSERT because it returns a value.

For creation, I pass four values for a key three levels deep in a fresh profile: Width as 640, Title as "old", Raw as the three bytes of "abc", and TITLE as "new". Value names compare without regard to case, so reading Title must give "new". Raw must come back with a zero appended, four bytes in all, because each value is stored as RegSetValueExA stores it. Opening the parent key separately shows that it was created too.

The cause string needs care on success. It is normally emptied, but it may hold a doubt when the folder cannot be synced, and that depends on the filesystem where the tests run. Requiring an empty string would make the test depend on the machine. I therefore start cause as "left over" and require only that this text is gone, which holds in both cases.

The rule for ifUnreadable is the subtlest part. A number that reads stays, so 5 survives a default of 1. A text counts as any text, so a REG_SZ "mine" survives a REG_EXPAND_SZ default and keeps its own type. A text where a number is wanted is replaced by 7, a two-byte binary gives way to a four-byte one, and a missing value is written as 9. In the same call, a value without the flag goes from 1 to 2, which shows that the flag applies to each value and not to the whole call.

For repair, I write a file where good is dword:00000005, bad is dword:0000006 with only seven digits, and key B holds 9. I then call SetValues with Damaged::KeepAside and two values that are written only where unreadable, 1 for good and 2 for bad. Good must stay 5, bad must become 2 because its line was lost, and the value in B must still be 9. FindHiveProblem must then report nothing.

The damaged file has to survive beside the new one. Its name carries the local time, and possibly a counter, so I search the folder for names containing ".damaged-" and expect exactly one. A second SetValues on the file, which is sound by then, must not set another one aside. To compare the contents, I rename the kept file back to the registry's place and use FileText, which avoids a second way of reading files in the tests.

Refusal belongs in the existing test of a damaged file, which already ends by checking that the text is unchanged. There the bad line is "v"=dword:zz, the third line of the file. SetValues with Damaged::Refuse must return ERROR_BADDB with a cause that contains the file's path, and FindHiveProblem must report kind Damaged at line 3. I do not pin the full wording of the cause, because its path and line are what a user needs from it.

In the test where the file is replaced after a handle was opened, SetDword with 2 already gives ERROR_BADDB. I add SetValue on the same handle and check that it gives the same code and names the file. The later comparison with foreign then covers this call too. For access, a KEY_READ handle must refuse SetValue just as it refuses SetDword. SetValues takes its access as an argument, so passing KEY_READ there must give ERROR_ACCESS_DENIED as well.

The all-or-none promise needs a write that really fails. FileSizeCap already provides this in the existing test of a failed write, so I use it in the same way, with half the size of the current text as the cap. Two values for a new key A\B must give ERROR_WRITE_FAULT, and so must one value set through an open handle. Afterwards the text and the folder's listing must equal what they were before, A's v must still be 1, and A\B must not exist. The cause may name the file or its folder, so I look for the folder's path, which is contained in both.

Listing the folder is now useful in three tests, so FolderNames takes over the loop and the sort from the test of twenty writes. That test keeps its strict expectation of registry.lock and registry.txt and nothing else. I also include the string and vector headers, because the tests use both types directly.

Finally, the four stored types are not equally covered. A REG_EXPAND_SZ set as "%HOME%\x" with 8 bytes must read back as 9 bytes with the percent signs intact. A binary of 00 0A 22 5C FF contains a zero, a newline, a quote and a backslash, which are the bytes a text file is most likely to mishandle. It must come back as five bytes without an added zero, and a four-byte buffer must get ERROR_MORE_DATA with a size of 5. Setting a number over it must change both type and size. All of these expectations follow from the declared behaviour of the registry functions, so no program code has to change.

@@ -1,11 +1,14 @@
 // The registry functions on HKEY_CURRENT_USER's file: result codes, sizes, case, access, key
-// deletion, and how the file is written and guarded.
+// deletion, values written together, repair of a damaged file, and how the file is written and
+// guarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempProfile.h"
 #include "platform/registry/HiveFile.h"
@@ -35,6 +38,41 @@
   static LONG SetDword(HKEY key, const char* name, DWORD v) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
   }
+
+  // Dword and Text build values to store, or to compare with what Read returns.
+  static registry::Value Dword(const char* name, DWORD v) {
+    registry::Value value{name, REG_DWORD, std::vector<BYTE>(sizeof v)};
+    std::memcpy(value.data.data(), &v, sizeof v);
+    return value;
+  }
+  static registry::Value Text(const char* name, const std::string& text, DWORD type = REG_SZ) {
+    // The bytes include the text's zero, as the registry returns them.
+    return {name, type, std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1)};
+  }
+  // Opens the key afresh and reads one value whole, under the name asked for. Any failure fails
+  // the test.
+  registry::Value Read(const char* path, const char* name) {
+    registry::Value value{name, 0, {}};
+    HKEY key = nullptr;
+    EXPECT_EQ(Open(path, key, KEY_READ), ERROR_SUCCESS) << path;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS)
+        << name;
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, value.data.data(), &size),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(key);
+    return value;
+  }
+  // The names of the files in the registry's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(WinRegTest, FreshProfileHasNoKeysAndNoFile) {
@@ -112,6 +150,29 @@
   // Text stored without its zero reads back with one appended: 3 bytes set, 4 read.
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(buffer, "abc");
+  RegCloseKey(key);
+}
+
+TEST_F(WinRegTest, ExpandTextsAndBinariesKeepTheirTypeAndBytes) {
+  HKEY key = Create("A");
+  // An expandable text gains its zero like a plain one, and is not expanded.
+  ASSERT_EQ(RegSetValueExA(key, "path", 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>("%HOME%\\x"), 8),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Read("A", "path"), Text("path", "%HOME%\\x", REG_EXPAND_SZ));
+
+  // A zero, a newline, a quote and a backslash all survive the text file, and no zero is added.
+  const registry::Value blob{"blob", REG_BINARY, {0x00, 0x0A, 0x22, 0x5C, 0xFF}};
+  ASSERT_EQ(RegSetValueExA(key, "blob", 0, REG_BINARY, blob.data.data(), 5), ERROR_SUCCESS);
+  EXPECT_EQ(Read("A", "blob"), blob);
+  BYTE small[4] = {};
+  DWORD size = sizeof small;
+  EXPECT_EQ(RegQueryValueExA(key, "blob", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
+
+  // Setting a value again replaces its type and size too.
+  ASSERT_EQ(SetDword(key, "blob", 3), ERROR_SUCCESS);
+  EXPECT_EQ(Read("A", "blob"), Dword("blob", 3));
   RegCloseKey(key);
 }
 
@@ -143,6 +204,13 @@
   // not query.
   ASSERT_EQ(Open("A", readOnly, KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(readOnly, "v", 1), ERROR_ACCESS_DENIED);
+  std::string cause;
+  EXPECT_EQ(registry::SetValue(readOnly, Dword("v", 1), &cause), ERROR_ACCESS_DENIED);
+  // SetValues is told its access, so there the argument decides.
+  const registry::ValueToSet values[] = {{Dword("v", 1)}};
+  EXPECT_EQ(registry::SetValues(HKEY_CURRENT_USER, "A", KEY_READ, values,
+                                registry::Damaged::Refuse),
+            ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(readOnly, "v"), ERROR_ACCESS_DENIED);
   RegCloseKey(readOnly);
 
@@ -196,6 +264,65 @@
   for (HKEY k : {parent, child, again}) RegCloseKey(k);
 }
 
+TEST_F(WinRegTest, SetValuesCreatesTheKeyAndStoresItsValues) {
+  const registry::ValueToSet values[] = {
+      {Dword("Width", 640)},
+      {Text("Title", "old")},
+      {registry::Value{"Raw", REG_SZ, {'a', 'b', 'c'}}},
+      {Text("TITLE", "new")},
+  };
+  std::string cause = "left over";
+  ASSERT_EQ(registry::SetValues(HKEY_CURRENT_USER, "SOFTWARE\\Quillmont\\Rillmoor", KEY_WRITE,
+                                values, registry::Damaged::Refuse, &cause),
+            ERROR_SUCCESS);
+  // Success empties the cause, or tells of a folder that could not be synced.
+  EXPECT_NE(cause, "left over");
+  HKEY parent = nullptr;
+  ASSERT_EQ(Open("SOFTWARE\\Quillmont", parent), ERROR_SUCCESS);
+  EXPECT_EQ(Read("SOFTWARE\\Quillmont\\Rillmoor", "Width"), Dword("Width", 640));
+  // The later value of the same name wins, and a text without its zero gains one.
+  EXPECT_EQ(Read("SOFTWARE\\Quillmont\\Rillmoor", "Title"), Text("Title", "new"));
+  EXPECT_EQ(Read("SOFTWARE\\Quillmont\\Rillmoor", "Raw"), Text("Raw", "abc"));
+
+  // Given an open handle, the path is taken below that handle's key.
+  const registry::ValueToSet below[] = {{Dword("v", 7)}};
+  ASSERT_EQ(registry::SetValues(parent, "Other", KEY_WRITE, below, registry::Damaged::Refuse),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Read("SOFTWARE\\Quillmont\\Other", "v"), Dword("v", 7));
+  RegCloseKey(parent);
+}
+
+TEST_F(WinRegTest, SetValuesKeepsReadableValuesWhenAsked) {
+  const registry::ValueToSet present[] = {
+      {Dword("number", 5)},
+      {Text("label", "mine")},
+      {Text("swapped", "7")},
+      {registry::Value{"blob", REG_BINARY, {1, 2}}},
+      {Dword("plain", 1)},
+  };
+  ASSERT_EQ(registry::SetValues(HKEY_CURRENT_USER, "A", KEY_WRITE, present,
+                                registry::Damaged::Refuse),
+            ERROR_SUCCESS);
+  const registry::Value blob{"blob", REG_BINARY, {1, 2, 3, 4}};
+  const registry::ValueToSet wanted[] = {
+      {Dword("number", 1), true}, {Text("label", "default", REG_EXPAND_SZ), true},
+      {Dword("swapped", 7), true}, {blob, true},
+      {Dword("missing", 9), true}, {Dword("plain", 2)},
+  };
+  ASSERT_EQ(registry::SetValues(HKEY_CURRENT_USER, "A", KEY_WRITE, wanted,
+                                registry::Damaged::Refuse),
+            ERROR_SUCCESS);
+  // A number of the same type stays, and so does a text of either text type.
+  EXPECT_EQ(Read("A", "number"), Dword("number", 5));
+  EXPECT_EQ(Read("A", "label"), Text("label", "mine"));
+  // Another type, another size and a missing value are written.
+  EXPECT_EQ(Read("A", "swapped"), Dword("swapped", 7));
+  EXPECT_EQ(Read("A", "blob"), blob);
+  EXPECT_EQ(Read("A", "missing"), Dword("missing", 9));
+  // The flag belongs to each value: without it the value is always written.
+  EXPECT_EQ(Read("A", "plain"), Dword("plain", 2));
+}
+
 TEST_F(WinRegTest, DamagedFileIsReportedAndLeftAsItIs) {
   const std::string damaged = "QUILLMONT REGISTRY 1\n[SOFTWARE]\n\"v\"=dword:zz\n";
   SetFileText(damaged);
@@ -207,6 +334,16 @@
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_BADDB);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE"), ERROR_BADDB);
+  const registry::ValueToSet values[] = {{Dword("v", 1)}};
+  std::string cause;
+  EXPECT_EQ(registry::SetValues(HKEY_CURRENT_USER, "SOFTWARE", KEY_WRITE, values,
+                                registry::Damaged::Refuse, &cause),
+            ERROR_BADDB);
+  EXPECT_NE(cause.find(File().string()), std::string::npos) << cause;
+  const auto problem = registry::FindHiveProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, registry::HiveProblem::Kind::Damaged);
+  EXPECT_EQ(problem->line, 3);
   EXPECT_EQ(FileText(), damaged);
 }
 
@@ -254,6 +391,35 @@
   EXPECT_EQ(FileText(), damaged);
 }
 
+TEST_F(WinRegTest, SetValuesRepairsADamagedFileAndKeepsItAside) {
+  // "bad" has 7 digits, so its line is lost; the lines around it still read.
+  const std::string damaged =
+      "QUILLMONT REGISTRY 1\n[A]\n\"good\"=dword:00000005\n\"bad\"=dword:0000006\n[B]\n\"other\"=dword:00000009\n";
+  SetFileText(damaged);
+  const registry::ValueToSet defaults[] = {{Dword("good", 1), true}, {Dword("bad", 2), true}};
+  ASSERT_EQ(registry::SetValues(HKEY_CURRENT_USER, "A", KEY_WRITE, defaults,
+                                registry::Damaged::KeepAside),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(registry::FindHiveProblem().has_value());
+  EXPECT_EQ(Read("A", "good"), Dword("good", 5));
+  EXPECT_EQ(Read("A", "bad"), Dword("bad", 2));
+  EXPECT_EQ(Read("B", "other"), Dword("other", 9));
+
+  // The file is sound now, so a second write sets nothing more aside.
+  const registry::ValueToSet later[] = {{Dword("good", 8)}};
+  ASSERT_EQ(registry::SetValues(HKEY_CURRENT_USER, "A", KEY_WRITE, later,
+                                registry::Damaged::KeepAside),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Read("A", "good"), Dword("good", 8));
+  std::vector<std::string> aside;
+  for (const std::string& name : FolderNames())
+    if (name.find(".damaged-") != std::string::npos) aside.push_back(name);
+  ASSERT_EQ(aside.size(), 1u);
+  // Moved back into place, the kept file is the damaged one, byte for byte.
+  std::filesystem::rename(Folder() / aside[0], File());
+  EXPECT_EQ(FileText(), damaged);
+}
+
 TEST_F(WinRegTest, DamageAfterOpeningFailsEachCall) {
   HKEY key = Create("A");
   ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
@@ -264,6 +430,9 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
   EXPECT_EQ(SetDword(key, "v", 2), ERROR_BADDB);
+  std::string cause;
+  EXPECT_EQ(registry::SetValue(key, Dword("v", 2), &cause), ERROR_BADDB);
+  EXPECT_NE(cause.find(File().string()), std::string::npos) << cause;
   EXPECT_EQ(FileText(), foreign);
   RegCloseKey(key);
 }
@@ -273,11 +442,7 @@
   // Twenty writes leave only the file and its lock; the last value, 19, is written as 00000013.
   for (DWORD i = 0; i < 20; ++i) ASSERT_EQ(SetDword(key, "v", i), ERROR_SUCCESS);
   RegCloseKey(key);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"registry.lock", "registry.txt"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry.lock", "registry.txt"}));
   EXPECT_NE(FileText().find("\"v\"=dword:00000013"), std::string::npos);
 }
 
@@ -299,4 +464,29 @@
   RegCloseKey(key);
 }
 
+TEST_F(WinRegTest, FailedSetValuesStoresNoneOfThem) {
+  HKEY key = Create("A");
+  ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
+  const std::string before = FileText();
+  const std::vector<std::string> names = FolderNames();
+  const registry::ValueToSet values[] = {{Dword("v", 2)}, {Text("w", "new")}};
+  std::string together, single;
+  {
+    const FileSizeCap cap(before.size() / 2);
+    EXPECT_EQ(registry::SetValues(HKEY_CURRENT_USER, "A\\B", KEY_WRITE, values,
+                                  registry::Damaged::Refuse, &together),
+              ERROR_WRITE_FAULT);
+    EXPECT_EQ(registry::SetValue(key, Dword("v", 2), &single), ERROR_WRITE_FAULT);
+  }
+  // The cause names the file or its folder; the folder's path is part of both.
+  EXPECT_NE(together.find(Folder().string()), std::string::npos) << together;
+  EXPECT_NE(single.find(Folder().string()), std::string::npos) << single;
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(Read("A", "v"), Dword("v", 1));
+  HKEY child = nullptr;
+  EXPECT_EQ(Open("A\\B", child), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 }  // namespace
